A mistyped digit in the verification code is hard to correct. Clicking a box only focuses the entry, and the boxes outline the end of the code even after the cursor has moved or the text has been selected, so the next key can change a digit the user is not looking at. Clicking a filled box, or reaching it with Left, Right, Home or End, should let the next digit replace that one and move on. A stray letter must not erase a chosen digit. Pasting a complete code should replace what is there. The boxes should show where typing goes; plain left-to-right entry stays as it is.

The code lives in an unseen `QLineEdit`, and `OtpBoxes` draws its text. The entry has everything a line edit has, including a cursor that moves and a selection that the next key replaces. The boxes show neither of these. `activeBox()` counts the characters of the whole text and ignores the cursor, and the entry's own text and highlight colours are transparent. As long as the user types from left to right, the outline and the cursor agree. They part once the user moves the cursor back to correct something.

Take the code 123456 where the second digit should be 9. Today a click on the second box runs `mousePressEvent`, which only focuses the entry, so the cursor stays at the end. Typing 9 makes 1234569, the filter probably cuts that back to six characters, and the code is still 123456. The user sees nothing happen, and the way out is to delete back to the wrong digit and type the rest again.

The keyboard is worse. Five presses of Left put the cursor after the 1, while the outline stays on the sixth box. Typing 9 now makes 1923456, which the filter reduces to 192345. The last digit is lost and the rest has shifted. `setText()` in the filter also sends the cursor back to the end, so the following key lands somewhere else again.

Tab has a similar trap. `QLineEdit` selects its whole text when Tab brings the focus, so the next digit replaces the complete code. Because the highlight is transparent, nothing warns the user.

So the fix has to make the cursor and selection follow the boxes, and make the boxes show them. I keep the single entry. Six separate line edits would allow clicking each box, but they would need their own handling of paste, of focus moves and of joining the text, and `entry()` and `code()` both rest on there being one text. Selecting the digit of the chosen box gives replacement for free, since a line edit already replaces its selection.

Two small functions carry the idea. `boxAtCursor()` tells which box takes the next character: the start of the selection if there is one, otherwise the cursor, counted in graphemes as the painting does. `goToBox()` selects the character of a box, or puts the cursor after the last character when that box is still empty. `activeBox()` becomes `boxAtCursor()` limited to the last box. After `setText()` or ordinary typing the cursor is at the end, so the answers are the old ones: 0 for an empty code, 5 for 12345 and 5 for 123456. The existing tests expect `activeBox()` to be 0 on an empty step and 5 with five digits entered.

With these, the click on the second box of 123456 selects the 2. Typing 9 gives 193456, and the 3 is selected next, so retyping several digits in a row replaces them one by one. On the sixth box there is nothing further to select, and the cursor goes to the end. A click in a gap between boxes, or on an empty box, also continues at the end of the code.

The keys need a `QLineEdit` subclass, because `QLineEdit` treats Left with a selection as a move to the selection's start, which would leave the same digit chosen. `CodeEntry` can be local to this file, as `m_entry` is a plain `QLineEdit*` and the class adds no signals. Left, Right, Home and End are taken over only without modifiers. The keypad flag is removed first, since it accompanies keypad keys and on some platforms the arrow keys too. Shift with an arrow still reaches `QLineEdit`, and the boxes now show that selection.

Selecting a digit on every click on a filled box creates a new danger: a letter typed over it would replace the digit first and be filtered away afterwards, leaving a shorter code. `CodeEntry` therefore asks `FormChecks::filterCode` about the typed text before replacing, and drops the key when nothing would remain. Without a selection, a letter still goes through the existing filter.

Backspace on a chosen digit removes it and the later digits move left, because the text has no holes. From 123456 with the second box chosen it leaves 13456 with the cursor before the 3. Typing 2 there inserts it and gives 123456 back. That should insert, not replace, so the entry chooses the following digit only after a replacement or once the code has six characters. In the second case, one more digit would otherwise push the last one out.

Paste also needs a decision. With one digit chosen, pasting a fresh complete code would insert it in the middle and mix the two codes. Today, pasting over a full code appends and is then cut off, so the old code probably stays. When the clipboard holds a complete code after filtering, `CodeEntry` selects everything first, so the new code replaces the old one. A shorter paste keeps the normal behaviour of a line edit.

The filter has to stop moving the cursor as well. Before writing the text back I filter the part before the cursor and use its length as the new position. If 12a45 results from a letter typed after the 2, the text becomes 1245 and the cursor stays at 2 instead of jumping to 4. This assumes that `filterCode` keeps allowed characters in order, which is probably so. `setCursorPosition()` ignores a position past the end, so a longer result would do no harm.

For painting, selected boxes get the hairline colour as their fill, which also makes the selection after Tab visible. When the next character would go in front of an existing digit, a short caret stands left of that digit. During left-to-right entry there is no selection and no digit at the cursor, so the boxes look as they do now. Cursor and selection changes do not always come with a text change, so both signals have to trigger `update()`.

Tests should pin down the click on the second box of 123456 followed by 9, giving 193456 with `activeBox()` at 2. They should also cover Left from a full code, a letter over a chosen digit leaving the code alone, Backspace followed by the missing digit, and a complete code pasted while one digit is chosen. A plain run of typed digits should give the same `code()` and `activeBox()` as before.

@@ -16,6 +16,9 @@
 #include "ui/Palette.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,95 @@
 constexpr qreal kBoxGap = 8;
 constexpr qreal kBoxRadius = 12;
 constexpr qreal kActiveBorder = 1.5;
+constexpr qreal kCaretHeight = 22;
+constexpr qreal kCaretPlace = 0.2; // from the box's left side, as a share of its width
+
+// The box that takes the next character, counted from 0: a selection is replaced from its start, otherwise the
+// character goes in at the cursor. With the cursor after a full code this is one past the last box.
+int boxAtCursor(const QLineEdit* entry)
+{
+    const int position = entry->hasSelectedText() ? entry->selectionStart() : entry->cursorPosition();
+    return int(Graphemes::count(entry->text().left(position)));
+}
+
+// Chooses a box: its character is selected, so that the next one replaces it. A box with no character yet puts
+// the cursor at the end of the code, as the text can have no holes.
+void goToBox(QLineEdit* entry, int box)
+{
+    const QString text = entry->text();
+    const QList<QStringView> list = Graphemes::split(text);
+    if (box >= list.size()) {
+        entry->setCursorPosition(int(text.size()));
+        return;
+    }
+    int start = 0;
+    for (int i = 0; i < box; ++i)
+        start += int(list.at(i).size());
+    entry->setSelection(start, int(list.at(box).size()));
+}
+
+bool clipboardHasWholeCode()
+{
+    const QString code = FormChecks::filterCode(QGuiApplication::clipboard()->text(), OtpBoxes::kDigits);
+    return Graphemes::count(code) == OtpBoxes::kDigits;
+}
+
+// The entry behind the boxes: its keys move from box to box and type over the chosen character.
+class CodeEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys, and arrow keys on some platforms, carry this flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moveByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        // A complete code replaces the old one; inserted at the cursor, it would mix with it.
+        if (event->matches(QKeySequence::Paste) && clipboardHasWholeCode())
+            selectAll();
+
+        const QString typed = event->text();
+        const bool types = (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !typed.isEmpty()
+            && typed.at(0).isPrint();
+        const bool replaces = types && hasSelectedText();
+        // The filter on textChanged would come too late: the selected character would already be gone.
+        if (replaces && FormChecks::filterCode(typed, OtpBoxes::kDigits).isEmpty()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Typing over goes on with the next box. A full code is always typed over, since one more character
+        // in the middle would push the last one out.
+        if (replaces || (types && Graphemes::count(text()) == OtpBoxes::kDigits))
+            goToBox(this, boxAtCursor(this));
+    }
+
+private:
+    bool moveByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            goToBox(this, std::max(boxAtCursor(this) - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            goToBox(this, boxAtCursor(this) + 1);
+            return true;
+        case Qt::Key_Home:
+            goToBox(this, 0);
+            return true;
+        case Qt::Key_End:
+            goToBox(this, OtpBoxes::kDigits);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -35,7 +127,7 @@
     setFixedHeight(qRound(pt(kBoxHeight)));
     setCursor(Qt::IBeamCursor);
     // The entry takes focus, keys and pastes but is never seen: the boxes draw its text.
-    m_entry = new QLineEdit(this);
+    m_entry = new CodeEntry(this);
     // Kept tiny instead of hidden, because a hidden widget cannot hold keyboard focus.
     m_entry->setGeometry(0, 0, 1, 1);
     m_entry->setFrame(false);
@@ -53,17 +145,25 @@
         const QString filtered = FormChecks::filterCode(text, kDigits);
         // Writing the text back emits textChanged again; the comparison ends this once the filter
         // has nothing more to change.
-        if (filtered != text)
+        if (filtered != text) {
+            // setText() moves the cursor to the end, so it is put back after the characters that were
+            // before it and passed the filter.
+            const QString before = FormChecks::filterCode(text.left(m_entry->cursorPosition()), kDigits);
             m_entry->setText(filtered);
+            m_entry->setCursorPosition(int(before.size()));
+        }
         update();
     });
+    // The marked boxes follow the cursor and the selection, which also change while the text does not.
+    connect(m_entry, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(m_entry, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 int OtpBoxes::activeBox() const
 {
-    // The next box to fill, counted from 0: three characters give 3, the fourth box. A full code
-    // would point past the end, so the last box stays active.
-    return std::min<int>(int(Graphemes::count(m_entry->text())), kDigits - 1);
+    // Counted from 0: with the cursor after three characters this is 3, the fourth box. The end of a
+    // full code would point past the boxes, so the last box stays active.
+    return std::min<int>(boxAtCursor(m_entry), kDigits - 1);
 }
 
 QString OtpBoxes::character(int box) const
@@ -98,13 +198,18 @@
     const QString text = m_entry->text();
     const QList<QStringView> list = Graphemes::split(text);
     const int active = activeBox();
+    // A selection starts at the active box; without one the count is 0 and no box is tinted.
+    const int selectedEnd = active + int(Graphemes::count(m_entry->selectedText()));
+    // Where the next character goes in without replacing one. Only a box that already has a character
+    // shows a caret for it; an empty box has its outline.
+    const int insertAt = m_entry->hasSelectedText() ? -1 : boxAtCursor(m_entry);
     painter.setFont(Fonts::figtree(20));
     for (int i = 0; i < kDigits; ++i) {
         const QRectF box = boxRect(i);
         const bool isActive = i == active;
         const qreal stroke = isActive ? kActiveBorder : 1.0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::white);
+        painter.setBrush(i >= active && i < selectedEnd ? Palette::line : Palette::white);
         const QPainterPath shape = continuousRoundedRect(box, kBoxRadius);
         painter.drawPath(shape);
         painter.setPen(QPen(isActive ? Palette::ink : Palette::edge::dash, pt(stroke)));
@@ -116,15 +221,28 @@
         if (i < list.size()) {
             painter.setPen(Palette::ink);
             painter.drawText(box, Qt::AlignCenter, list.at(i).toString());
+            if (i == insertAt) {
+                const qreal x = box.left() + box.width() * kCaretPlace;
+                const qreal middle = box.center().y();
+                const qreal reach = pt(kCaretHeight) / 2;
+                painter.setPen(QPen(Palette::ink, pt(kActiveBorder)));
+                painter.drawLine(QPointF(x, middle - reach), QPointF(x, middle + reach));
+            }
         }
     }
 }
 
 void OtpBoxes::mousePressEvent(QMouseEvent* event)
 {
-    // The entry covers a single pixel, so clicks arrive here; wherever they land, typing continues
-    // in the same entry.
+    // The entry covers a single pixel, so clicks arrive here. One on a filled box chooses its
+    // character; one on an empty box or in a gap continues at the end of the code.
     m_entry->setFocus(Qt::MouseFocusReason);
+    int clicked = kDigits;
+    for (int i = 0; i < kDigits; ++i) {
+        if (boxRect(i).contains(event->position()))
+            clicked = i;
+    }
+    goToBox(m_entry, clicked);
     event->accept();
 }
 
